The region tests for the framed, rounded and inverse styles, for slanted buttons with corner cuts and for the picture with an interior hole look only at hand-picked points. A notch or leftover pixel anywhere else in the button passes unnoticed. The framed, rounded and inverse corner cuts are also tried at one size only.

These cases should account for every pixel of the client area, and a failure should say which pixels are wrong and in which direction. The three styles should also be tried on rectangles of other sizes, and the hole picture with shape 8. Existing checks stay.

The framed style's test reads the window region at a fixed list of points: each corner pixel must be outside the region, and its direct neighbours must be inside. That proves the corners are cut and the cuts do not spread to the adjacent pixels. It says nothing about the rest of the outline, because any pixel absent from the list can have any value.

Take a 100 x 30 framed button whose region wrongly lacks the pixel at 50,0. The listed points are all near the corners, so each assertion still holds and the test passes. A comparison over the whole client area finds that pixel and reports it as "-50,0", where the minus means that the region lacks a pixel it should have.

The rounded and inverse styles share a test with the same shape and the same limit. The slanted test is thinner still: for a right edge slanted in the framed style it reads 0,0 and 0,29 as cut and 69,0 as kept. For the rounded style on that shape it reads three points in total.

The hole picture has a subtler gap. The final inner clip region checks read 2,2 and 7,7 as outside and 8,8 as inside. The transparent corner pixel should grow by two pixels as well, but 2,2 also belongs to the grown hole, so it does not show that the corner grew. If the inner region kept 1,0 by mistake, those three checks would still pass, while a full comparison prints "+1,0".

I want one comparison that takes an outline and the rectangles cut from it. The outlines for slanted buttons already exist as rectangle lists, and the fixture header's regionFrom turns such a list into a region. A pixel is expected when it lies in the outline and not in the cuts. That keeps each expectation short, because I do not have to split every band of a slanted outline around a missing corner pixel by hand.

The obvious alternative is windowRegionIs with a complete rectangle list. It answers only yes or no, and it would need a second copy of each slanted outline for every style. Printing windowRegionOf beside it shows the whole region but leaves the reader to find the difference. A list of signed coordinates points straight at the pixel.

I limit the comparison to the client area on purpose. A rectangular button's region reaches one pixel past the client area, and the framed test already reads 100,0 and 100,30 for that. The corner cuts are about the pixels a user sees, so the scan covers x from 0 to w - 1 and y from 0 to h - 1. The existing point checks keep responsibility for the extra column and row.

The cuts become functions of the width and height. Framed cuts are single pixels, grouped into a left pair and a right pair, since a slanted button loses only the pair on its square side. Rounded cuts are the triangles as Windows makes them, two rectangles per corner. For 100 x 30 the lower right one works out to 99,28,100,29 and 98,29,100,30, next to the client's last column and row.

With the size as a parameter, trying other sizes costs very little. I pick 61 x 17, an odd width and height, and 24 x 40, which is taller than it is wide. A cut with a hard-coded coordinate, or with width and height swapped, would show up at one of them. I leave slanted buttons at 100 x 30, because their outlines are fixed lists for that size and a button too narrow for its slants is widened.

A comparison that always returned an empty string would make all these assertions worthless. So the framed test also gives it a deliberately wrong expectation: only the right pair of cuts, plus a cut at 50,15 that does not exist. The left corners are then missing from the region and 50,15 is present in it, so the result has to be "-0,0 +50,15 -0,29". The order follows from scanning row by row.

The clip regions are plain region handles rather than window regions, so the scan works on a handle, and a thin wrapper fetches the window region first. When the window has no region, the wrapper returns "<no region>" instead of listing every expected pixel. Regions created for the comparison are deleted before returning, which matters in a program whose tests probably also count GDI objects.

For the hole picture the expected areas follow from growing two rectangles inside a 10 x 10 button. The outline loses 0,0,1,1 and 4,4,6,6. The outer clip region loses 0,0,2,2 and 3,3,7,7, and the inner one loses 0,0,3,3 and 2,2,8,8. The rectangles of the inner region overlap, which is harmless because the cuts are combined into one region before any pixel is tested.

I run those three comparisons for shape 7 and for shape 8. The two picture shapes probably differ only in how their edge is painted, so both should carve the same hole and grow it equally. Shape 7 is already set when the loop starts, and setting it again should leave the same regions, since the picture already fits the button one to one.

The main risk is a wrong expectation rather than a wrong program, so I stay with cuts that the existing points and names already describe. All current point checks remain, since they document the interesting pixels and read quickly. A region that is wrong almost everywhere would produce a long message, up to one entry per client pixel, but at these sizes I accept that in exchange for a simple loop.

@@ -14,6 +14,7 @@
 
 using geomtest::ButtonWindow;
 using geomtest::rectsOf;
+using geomtest::regionFrom;
 using geomtest::sameArea;
 using geomtest::sizeButton;
 using geomtest::windowRegionHas;
@@ -55,6 +56,63 @@
 const char kEllipse1to19x1to9[] = "5,1,14,2 3,2,16,3 1,3,18,4 1,4,18,5 1,5,18,6 3,6,16,7 5,7,14,8";
 const char kEllipse2to18x2to8[] = "5,2,14,3 3,3,16,4 2,4,17,5 3,5,16,6 5,6,14,7";
 
+std::string rectText(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// What a style cuts from the corners of a button, as rectangles: the two left corners and the
+// two right ones, since a slanted button loses only those of its square side.
+struct CornerCuts {
+  std::string left;
+  std::string right;
+  std::string both() const { return left + " " + right; }
+};
+
+// One pixel in each corner.
+CornerCuts framedCuts(int w, int h) {
+  return {rectText(0, 0, 1, 1) + " " + rectText(0, h - 1, 1, h),
+          rectText(w - 1, 0, w, 1) + " " + rectText(w - 1, h - 1, w, h)};
+}
+
+// A triangle of three pixels in each corner, as Windows makes it.
+CornerCuts roundedCuts(int w, int h) {
+  return {rectText(0, 0, 2, 1) + " " + rectText(0, 1, 1, 2) + " " + rectText(0, h - 2, 1, h - 1) + " " +
+              rectText(0, h - 1, 2, h),
+          rectText(w - 2, 0, w, 1) + " " + rectText(w - 1, 1, w, 2) + " " + rectText(w - 1, h - 2, w, h - 1) + " " +
+              rectText(w - 2, h - 1, w, h)};
+}
+
+// The pixels of a w x h client area where a region differs from the outline less the cuts (both
+// as rectangles), row by row: "-x,y" is missing from the region, "+x,y" should not be in it.
+// Empty when every pixel is right.
+std::string wrongPixels(HRGN region, int w, int h, const std::string& outline, const std::string& cuts) {
+  HRGN whole = regionFrom(outline);
+  HRGN cut = regionFrom(cuts);
+  std::string out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool wanted = PtInRegion(whole, x, y) && !PtInRegion(cut, x, y);
+      bool present = PtInRegion(region, x, y) != FALSE;
+      if (present == wanted) continue;
+      if (!out.empty()) out += ' ';
+      out += wanted ? "-" : "+";
+      out += std::to_string(x) + "," + std::to_string(y);
+    }
+  DeleteObject(cut);
+  DeleteObject(whole);
+  return out;
+}
+
+// The same for the button's window region.
+std::string wrongWindowPixels(ztButtons_H& b, int w, int h, const std::string& outline, const std::string& cuts) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  int kind = GetWindowRgn(b.hwnd(), region);
+  std::string out = kind == ERROR ? "<no region>" : wrongPixels(region, w, h, outline, cuts);
+  DeleteObject(region);
+  return out;
+}
+
 class ButtonRegion : public testing::Test {
  protected:
   void SetUp() override { window.Load(); }
@@ -93,6 +151,12 @@
   for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 29}, {0, 28}, {98, 29}, {99, 28}, {98, 0},
                                                       {99, 1}, {100, 0}, {100, 30}})
     EXPECT_TRUE(windowRegionHas(b, x, y)) << x << "," << y;
+  // Nothing else is missing from the client area.
+  const CornerCuts cuts = framedCuts(100, 30);
+  EXPECT_EQ(wrongWindowPixels(b, 100, 30, "0,0,100,30", cuts.both()), "");
+  // The comparison does notice differences: the left corners left out of the expected cuts, and
+  // a cut expected in the middle that the button does not have.
+  EXPECT_EQ(wrongWindowPixels(b, 100, 30, "0,0,100,30", cuts.right + " 50,15,51,16"), "-0,0 +50,15 -0,29");
 }
 
 TEST_F(ButtonRegion, TheEtchedStyleCutsTwoCornersOnlyWhileEnabled) {
@@ -122,6 +186,21 @@
              {2, 0}, {1, 1}, {0, 2}, {0, 27}, {1, 28}, {2, 29}, {97, 0}, {98, 1}, {99, 2}, {99, 27}, {98, 28}, {97, 29},
              {100, 0}, {100, 30}, {50, 15}})
       EXPECT_TRUE(windowRegionHas(b, x, y)) << "style " << style << " at " << x << "," << y;
+    EXPECT_EQ(wrongWindowPixels(b, 100, 30, "0,0,100,30", roundedCuts(100, 30).both()), "") << "style " << style;
+  }
+}
+
+TEST_F(ButtonRegion, TheCornerCutsFollowTheCornersOfOtherSizes) {
+  // An odd width and height, and a button taller than it is wide.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{61, 17}, {24, 40}}) {
+    const std::string client = rectText(0, 0, w, h);
+    rebuild(0, 1, w, h);
+    EXPECT_EQ(wrongWindowPixels(b, w, h, client, framedCuts(w, h).both()), "") << "style 1 at " << w << "x" << h;
+    for (int32_t style : {2, 7}) {
+      rebuild(0, style, w, h);
+      EXPECT_EQ(wrongWindowPixels(b, w, h, client, roundedCuts(w, h).both()), "")
+          << "style " << style << " at " << w << "x" << h;
+    }
   }
 }
 
@@ -150,11 +229,13 @@
   EXPECT_FALSE(windowRegionHas(b, 99, 29));
   EXPECT_FALSE(windowRegionHas(b, 99, 0));
   EXPECT_TRUE(windowRegionHas(b, 0, 0));
+  EXPECT_EQ(wrongWindowPixels(b, 100, 30, kSlantLeft100x30, framedCuts(100, 30).right), "");
   // Right edge slanted: the left group.
   rebuild(2, 1, 100, 30);
   EXPECT_FALSE(windowRegionHas(b, 0, 0));
   EXPECT_FALSE(windowRegionHas(b, 0, 29));
   EXPECT_TRUE(windowRegionHas(b, 69, 0));
+  EXPECT_EQ(wrongWindowPixels(b, 100, 30, kSlantRight100x30, framedCuts(100, 30).left), "");
   // Both edges slanted: no cuts for any style.
   for (int32_t style : {1, 2, 3, 7}) {
     rebuild(3, style, 100, 30);
@@ -165,6 +246,7 @@
   EXPECT_FALSE(windowRegionHas(b, 1, 0));
   EXPECT_FALSE(windowRegionHas(b, 1, 29));
   EXPECT_TRUE(windowRegionHas(b, 2, 0));
+  EXPECT_EQ(wrongWindowPixels(b, 100, 30, kSlantRight100x30, roundedCuts(100, 30).left), "");
 }
 
 TEST_F(ButtonRegion, ASlantedButtonTooNarrowForItsSlantsGrowsInStepsOfFive) {
@@ -307,6 +389,15 @@
   EXPECT_FALSE(PtInRegion(in.InnerClipRegion(), 2, 2));
   EXPECT_FALSE(PtInRegion(in.InnerClipRegion(), 7, 7));
   EXPECT_TRUE(PtInRegion(in.InnerClipRegion(), 8, 8));
+
+  // Pixel by pixel, for both picture shapes: the corner pixel grows along with the hole, and
+  // nothing else is cut.
+  for (int32_t shape : {7, 8}) {
+    b.setButtonShape(shape);
+    EXPECT_EQ(wrongWindowPixels(b, 10, 10, "0,0,10,10", "0,0,1,1 4,4,6,6"), "") << "shape " << shape;
+    EXPECT_EQ(wrongPixels(in.OuterClipRegion(), 10, 10, "0,0,10,10", "0,0,2,2 3,3,7,7"), "") << "shape " << shape;
+    EXPECT_EQ(wrongPixels(in.InnerClipRegion(), 10, 10, "0,0,10,10", "0,0,3,3 2,2,8,8"), "") << "shape " << shape;
+  }
 }
 
 TEST_F(ButtonRegion, AKeyNearPureRedAlsoMatchesTheReadsPastTheBitmapAndTrimsTheBottomRows) {
